A JPEG whose Exif data says that it must be turned or mirrored for viewing comes out of "Image.Stream" exactly as its pixels are stored, so a portrait photo taken with the camera on its side becomes a landscape page with the picture lying down. PDF readers do not apply that Exif value themselves. The page should show the picture the way its Exif orientation asks, for all eight values, with page width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation must give the same page as today.

WriteJpegAsPdf takes the pixel width and height from libharu, works out the sides w and h in points, and makes a page of exactly w by h. It then calls HPDF_Page_DrawImage at 0, 0 with the same w and h. Nothing in that sequence asks which way up the picture is meant to be seen, so the first stored row always ends up at the top of the page.

That is right for a scan, but not for every JPEG. Cameras and phones usually store the sensor rows as they come and record in the Exif orientation how a viewer should turn them. The JPEG goes into the PDF as it is, without being decoded, and a PDF reader places an image by the page's matrix, not by metadata inside the image data. The orientation is therefore lost unless this function applies it.

The sizes in the existing example comment make this concrete. A picture of 1200 by 1600 pixels at 300 dpi and 100 percent gives 288 by 384 points. Suppose the same portrait is stored on its side, as 1600 by 1200 pixels with orientation 6. Today w is 384 and h is 288, so the page is 384 wide and 288 high and the subject lies on its side.

With the change, w and h are still 384 and 288, because they remain the sides of the picture as stored. Orientation 6 is above 4, so the page takes them exchanged and becomes 288 wide and 384 high. Before the picture is drawn, the matrix 0, -1, 1, 0 with the offset 0, 384 goes onto the page. The stored top left corner at (0, 288) then lands at (288, 384), which is the top right corner of the page. That is what a clockwise quarter turn should do.

Orientation 3 is the simpler example. The page stays 384 by 288, and the matrix is -1, 0, 0, -1 with the offset 384, 288. The stored corner at (0, 0) goes to (384, 288) and the opposite corner goes to (0, 0), so the picture is turned by half a turn on a page of unchanged size.

Setting a rotation on the page itself would be the shorter route, but it covers only the values 3, 6 and 8. The values 2, 4, 5 and 7 contain a mirroring, which a page rotation cannot express. A matrix covers all of them in one way, so I prefer a table of eight small matrices indexed by the orientation. Turning the pixels instead would mean decoding and re-encoding the JPEG, which loses quality and gives up the property that the JPEG is embedded untouched.

The table holds only the four turning coefficients. The offset follows from their signs: every negative coefficient pushes the picture off the page by one side, and adding that side back returns it to the page. A negative a or b adds w, and a negative c or d adds h. Computing the offset where w and h are known keeps the table constant and leaves no second set of eight cases that could disagree with the first.

It matters that the sides are exchanged only when the page is made. The horizontal resolution belongs to the stored columns and the vertical one to the stored rows, so a picture with two different resolutions has to be measured as it is stored and turned afterwards. The limits on the page sides treat width and height alike, so sides that are in range before the exchange are still in range after it.

To find the orientation, I read the JPEG's segments from the start of the file until the scan data begins. The Exif data sits in an APP1 segment, but other segments may come before it, including an APP1 that carries something else. The reader therefore checks for the six byte Exif signature and moves on when it is absent. Each segment states its own length, so stepping from one to the next needs no knowledge of its content.

Inside the Exif segment is a small TIFF structure, which starts with II or MM to name its byte order. Both orders occur in practice, so the number reader takes the order as a parameter. The orientation is tag 0x0112 in the first directory, stored as a 16 bit value of type 3. The directory position and each twelve byte entry are checked against the size of the segment before they are read.

Bad metadata should not make a conversion fail. The picture itself is fine, and libharu has already accepted it by the time the orientation is read. A missing Exif segment, a truncated one, a wrong type or a value such as 0 or 9 therefore all count as orientation 1. This means no new error reaches a script, and a file that converts today does not start failing because of a damaged tag.

For orientation 1, the page size is w by h as before and HPDF_Page_Concat is not called at all. I could send the identity matrix for uniformity, but that would put an extra operator into the content stream of every ordinary scan for no benefit. Skipping it keeps the drawing calls for those pictures the same as now. The HPDF_Page_DrawImage call also stays as it is, since it draws in the coordinate system that the matrix has just set up.

No setting is needed to turn this on. The benchmark calls WriteJpegAsPdf directly with a job, while other code registers the "Image.Stream" object, and both get the behaviour without passing anything new. The only visible difference is for pictures with an orientation from 2 to 8. The comment at the top of the file says that the picture is drawn over the whole page, so it should now also mention the turning. memcmp for the signature needs the cstring header.

A test should use one small JPEG with unequal sides and give it each orientation in turn. It should pin down the page width and height, which are exchanged for 5 to 8 only, and the six matrix numbers. One case should use big-endian Exif data and one little-endian, and one should place another APP1 segment before the Exif segment. Further cases should cover a value of 9 and a directory position beyond the segment, both of which must give the same page as a picture without Exif data.

@@ -3,8 +3,8 @@
  * "Image.Stream" object. Invoke stores each setting by dispatch id (picture path, output path,
  * title template, author, creator, scale) into a pending job. Dispatch id 0 expands the title and
  * hands a copy of the job to WriteJpegAsPdf. That function sizes the page, draws the picture over
- * all of it, builds the PDF in libharu's memory stream and then replaces the output file with
- * those bytes. Every failure is thrown as a VbError.
+ * all of it, turned or mirrored as its Exif orientation asks, builds the PDF in libharu's memory
+ * stream and then replaces the output file with those bytes. Every failure is thrown as a VbError.
  */
 #include "platform/haru/HaruImageStream.h"
 #include "platform/haru/Factory.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -31,6 +32,24 @@
 
 constexpr double kMaxPageSide = 14400;  // points; the largest page PDF readers accept
 constexpr double kMinPageSide = 3;
+
+// The a, b, c and d of a PDF matrix that turns the stored picture upright:
+// x' = a * x + c * y and y' = b * x + d * y. The offset back onto the page is added when drawing.
+struct Turn {
+    HPDF_REAL a, b, c, d;
+};
+
+// One entry for each Exif orientation, 1 to 8. From 5 on the stored rows run up and down the page.
+constexpr Turn kTurns[8] = {
+    {1, 0, 0, 1},    // 1: as stored
+    {-1, 0, 0, 1},   // 2: mirrored left to right
+    {-1, 0, 0, -1},  // 3: half a turn
+    {1, 0, 0, -1},   // 4: mirrored top to bottom
+    {0, -1, -1, 0},  // 5: rows and columns exchanged
+    {0, -1, 1, 0},   // 6: a quarter turn clockwise
+    {0, 1, 1, 0},    // 7: rows and columns exchanged, then half a turn
+    {0, 1, -1, 0},   // 8: a quarter turn counterclockwise
+};
 
 // Argument and libharu failures alike become an invalid-procedure-call error that names
 // "Image.Stream".
@@ -54,6 +73,61 @@
         return {72, 72};
     }
     return {x, y};
+}
+
+// An unsigned number of n bytes (4 at most) in the byte order that the TIFF header names.
+uint32_t TiffUint(const uint8_t* p, size_t n, bool little) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | p[little ? n - 1 - i : i];
+    return v;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF data. Data without a
+// usable one counts as 1, the picture as stored.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || TiffUint(tiff + 2, 2, little) != 42) return 1;
+    const size_t directory = TiffUint(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t count = TiffUint(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        // Twelve bytes an entry: tag, type, number of values, and the value itself.
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        const uint8_t* entry = tiff + at;
+        if (TiffUint(entry, 2, little) != 0x0112) continue;
+        const bool isShort = TiffUint(entry + 2, 2, little) == 3;
+        const uint32_t value = TiffUint(entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, or 1 when the file names none.
+int JpegOrientation(const std::string& path) {
+    static constexpr char kExif[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    std::ifstream f(path, std::ios::binary);
+    uint8_t head[4] = {};
+    if (!f.read(reinterpret_cast<char*>(head), 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // Segment by segment up to the scan data (0xDA). An APP1 (0xE1) may also hold other metadata,
+    // so only one with the Exif signature counts.
+    while (f.read(reinterpret_cast<char*>(head), sizeof head) && head[0] == 0xFF &&
+           head[1] != 0xDA) {
+        const size_t length = static_cast<size_t>((head[2] << 8) | head[3]);
+        if (length < 2) break;  // the length counts its own two bytes
+        std::vector<uint8_t> body(length - 2);
+        if (!f.read(reinterpret_cast<char*>(body.data()),
+                    static_cast<std::streamsize>(body.size()))) {
+            break;
+        }
+        if (head[1] == 0xE1 && body.size() > sizeof kExif &&
+            std::memcmp(body.data(), kExif, sizeof kExif) == 0) {
+            return TiffOrientation(body.data() + sizeof kExif, body.size() - sizeof kExif);
+        }
+    }
+    return 1;
 }
 
 struct HaruErrors {
@@ -98,6 +172,8 @@
     const double py = HPDF_Image_GetHeight(image);
     check(px > 0 && py > 0);
     const auto [dpiX, dpiY] = JfifDpi(job.jpegPath);
+    // w and h below are the sides of the picture as stored; the page exchanges them if need be.
+    const int orientation = JpegOrientation(job.jpegPath);
     const double scale = job.scalePercent / 100.0;
     // Example: 1200 by 1600 pixels at 300 dpi and 100 percent give 288 by 384 points. A 20000 by
     // 10000 point result gets shrink 0.72 and becomes 14400 by 7200.
@@ -112,8 +188,17 @@
 
     HPDF_Page page = HPDF_AddPage(pdf.get());
     check(page != nullptr);
-    check(HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(w)) == HPDF_OK);
-    check(HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(h)) == HPDF_OK);
+    const bool sideways = orientation > 4;
+    check(HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(sideways ? h : w)) == HPDF_OK);
+    check(HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(sideways ? w : h)) == HPDF_OK);
+    if (orientation != 1) {
+        // Each negative factor moves the picture off the page by one side, which is added back.
+        const Turn& t = kTurns[orientation - 1];
+        const double x = (t.a < 0 ? w : 0.0) + (t.c < 0 ? h : 0.0);
+        const double y = (t.b < 0 ? w : 0.0) + (t.d < 0 ? h : 0.0);
+        check(HPDF_Page_Concat(page, t.a, t.b, t.c, t.d, static_cast<HPDF_REAL>(x),
+                               static_cast<HPDF_REAL>(y)) == HPDF_OK);
+    }
     check(HPDF_Page_DrawImage(page, image, 0, 0, static_cast<HPDF_REAL>(w),
                               static_cast<HPDF_REAL>(h)) == HPDF_OK);
     // An empty value leaves the attribute unset instead of writing an empty one.
